Loading the profiles file does more copying and hides more state than it should. The text of every usable entry's workspace is copied before the load knows whether that entry is kept, and a kept profile is then copied again, all on the UI thread at start-up. Reading an entry, spotting repeats and choosing profiles share one long stretch of code, and read errors reach the message through errno. Please restructure the load so that workspace text is copied only for the profiles it returns, each step stands alone, and a read failure carries its own reason. Results and problem texts must stay the same.

The core of parseProfilesFile is one loop over the elements of "profiles" followed by a second loop over the recent ids. The first loop decides whether an entry is usable, reads its members, refuses the file on invalid security or MCP settings, notes a missing "mcp" member, drops repeated endpoints, replaces repeated ids and records everything in three hashed containers. All of this shares local variables, so a reader has to follow the whole body to be sure of any single rule.

The clearest cost is the workspace. As soon as an entry has an id and an endpoint, its workspace is copied with raw(), which happens before the duplicate test and long before anyone knows whether "recentProfileIds" mentions the entry. When an entry is finally selected, candidates[i] is pushed by copy, so its workspace text is duplicated a second time. The existing comment says this load runs on the UI thread with files of up to 4 MiB, so that work delays the window for nothing.

Take a file with three usable entries for different endpoints, each holding a workspace of one mebibyte, where "recentProfileIds" names only the first. Today raw() runs three times and the push copies the chosen profile once more, so four mebibytes of workspace text are copied to return one. With the workspace kept as a view until selection, raw() runs once and the profile is then moved, so one mebibyte is copied and the returned profile is identical.

A json::Value suits this well, because it is only a pointer and an index and is passed by value. Its one condition is that it must not outlive its document. In parseProfilesFile the document is declared first and lives until the function returns, while the candidates are declared after it, so the views are always valid when they are read. The profiles that leave the function hold owned strings and no view.

I therefore want a Candidate that pairs a ConnectionProfile with the view of its workspace, plus a flag for a missing "mcp" member and a flag for having been taken. The view is set only when the member is an object, which is the same test as today. For an invalid Value, raw() is documented to give an empty text, and that is what an absent workspace must be, so taking an entry needs no extra branch.

Reading one element becomes its own function, readEntry, which answers with one of four outcomes: usable, unusable, invalid security or invalid MCP settings. The order of the checks matters. An entry without a usable id or endpoint must be dropped before its security settings are looked at, since otherwise a broken entry that is skipped today would refuse the whole file. Security is still judged before MCP, so an entry with both wrong gives the same problem text.

The credential id needs care, because it has to be known even for an unusable entry. An entry such as {"credentialId":"c9"} has no id, yet "c9" is reported as dropped today so that its secret can be cleared. If readEntry fills in the credential id before it tests usability, the caller finds "c9" in the candidate whatever the outcome. I prefer that to a separate output parameter, since the id belongs in the profile anyway.

The repeat rules move into a small class, CandidateList, which owns the endpoint set, the id set and the map from file ids to entries. Its add method returns false for an entry that repeats an earlier endpoint and security, and leaves that candidate untouched so the caller can still read its credential id. The look-ups stay hashed. Plain helper functions would also work, but each would have to be handed the same three containers, and the rule that they change together would remain unwritten.

There is one subtle point in add. The map must be keyed by the id as the file has it, even when the profile then receives a new UUID. Today a copy named fileId preserves the old text. If the index is recorded in the map before the id is tested for repetition, no such copy is needed. With two entries "a" for different endpoints and recent ids ["a","a"], the map still holds indices 0 and 1 under "a", so both are loaded and the second one carries the fresh UUID.

Selection becomes a take method that returns the next unused profile for an id, or nullopt when the id is unknown or its entries are used up. The loop in parseProfilesFile then only applies the limit. I would rather test the limit at the top of the loop than after the push. Since kMaxProfiles is 20, the outcome is the same: the twentieth profile is accepted, the next iteration stops, and whatever was not reached remains untaken and counts as dropped.

The needsRewrite flag must keep its odd timing. It is set before the duplicate test, so an entry that lacks "mcp" and is then dropped as a repeat still asks for a rewrite. I keep that order and its explanation. A refusal returns a fresh ProfilesFile from refused, so a flag set by an earlier entry does not leak into the refused result, exactly as now.

Emptiness of credential ids is tested in three places today, at each push into dropped. I would let dropped contain empty ids and filter them once, in the final loop that also removes ids still in use and repeated ones. The order of the reported ids does not change: unusable and repeated entries come first in file order, then the untaken ones in file order. With "c1" in use and "c1", an empty id, "c2" and "c2" dropped, only "c2" comes out, and once.

The same hidden coupling exists in the file reading. The helper behind the FileState switch and readBounded report only an enum, and readProfilesFile fetches the reason from errno afterwards. That is correct at present, but only because readBounded saves errno around close and restores it. Returning the error next to the outcome removes that trick. If open fails with EACCES, unreadableProblem receives EACCES today and will receive it from the result, whatever calls are made in between later. The opening comment warns about this fragility, so it has to change too.

Nothing in the public interface moves, and ConnectionProfileStore goes on calling readProfilesFile and getting the same fields. Tests should pin the combinations where the steps meet: a repeated endpoint without "mcp", an unusable entry that names a credential id, repeated file ids that are both recent, more than 20 listed profiles, and a kept profile whose workspace text comes back byte for byte. The copying itself is harder to assert, so I would rely on the fact that only take calls raw().

@@ -3,8 +3,10 @@
  * file and another for the bridge. readProfilesFile looks at the kind of file, reads it up to the
  * size limit and hands the text to parseProfilesFile. The parse either refuses the whole file with
  * a problem text or returns profiles in the order of "recentProfileIds", collecting the credential
- * ids of entries it leaves out. System errors travel in errno between the helpers, so a call
- * placed between a failure and unreadableProblem could change the message.
+ * ids of entries it leaves out. The file helpers return a system error next to their outcome, so
+ * calls made after a failure cannot change the message. Within the parse, readEntry judges one
+ * entry and CandidateList sorts out repeated ones; a Candidate holds a view into the document,
+ * which must outlive it.
  */
 #include "store/profiles_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,43 +34,52 @@
 
 enum class FileState { Missing, Regular, NotRegular, Unknown };
 
-// stat follows symbolic links, so a link to a regular file counts as Regular. On Unknown, errno
-// still holds the reason for the caller.
-FileState fileState(std::string const& path) {
+struct FileStatus {
+    FileState state = FileState::Unknown;
+    int error = 0;  // the errno value of a failed stat
+};
+
+// stat follows symbolic links, so a link to a regular file counts as Regular.
+FileStatus fileStatus(std::string const& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return errno == ENOENT ? FileState::Missing : FileState::Unknown;
-    return S_ISREG(status.st_mode) ? FileState::Regular : FileState::NotRegular;
+    if (::stat(path.c_str(), &status) != 0) {
+        int const error = errno;
+        return {error == ENOENT ? FileState::Missing : FileState::Unknown, error};
+    }
+    return {S_ISREG(status.st_mode) ? FileState::Regular : FileState::NotRegular, 0};
 }
 
 enum class Read { Done, TooLarge, Failed };
 
+struct ReadResult {
+    Read outcome = Read::Done;
+    int error = 0;  // on Failed: the errno value of the open or read
+};
+
 // An empty file reads as Done: the parse names it.
-Read readBounded(std::string const& path, std::string& text) {
+ReadResult readBounded(std::string const& path, std::string& text) {
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Read::Failed;
+    if (fd < 0) return {Read::Failed, errno};
     std::array<char, 16384> chunk;
-    Read outcome = Read::Done;
+    ReadResult result;
     for (;;) {
         ssize_t const n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            outcome = Read::Failed;
+            result = {Read::Failed, errno};
             break;
         }
         if (n == 0) break;
         // The test comes before the append, so text never grows past the limit; a file of exactly
         // kMaxFileBytes still passes.
         if (text.size() + static_cast<std::size_t>(n) > ConnectionProfileStore::kMaxFileBytes) {
-            outcome = Read::TooLarge;
+            result.outcome = Read::TooLarge;
             break;
         }
         text.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    // close may overwrite errno, which the caller turns into the problem text after Failed.
-    int const error = errno;
     ::close(fd);
-    errno = error;
-    return outcome;
+    return result;
 }
 
 ProfilesFile refused(std::string problem) {
@@ -108,6 +120,90 @@
     std::size_t next = 0;
 };
 
+// One entry of "profiles" as read. The workspace can make up most of the file, so it stays a view
+// into the document until the entry is taken.
+struct Candidate {
+    ConnectionProfile profile;
+    json::Value workspace;  // invalid when the entry has no workspace object
+    bool lacksMcp = false;
+    bool taken = false;
+};
+
+enum class Entry { Usable, Unusable, InvalidSecurity, InvalidMcp };
+
+Entry readEntry(json::Value const& element, Candidate& candidate) {
+    ConnectionProfile& profile = candidate.profile;
+    // Read before the usable test, so that even an unusable entry reports the secret it named.
+    readStringMember(element, "credentialId", profile.credentialId);
+    bool const usable = element.isObject() && element.field("id").string(profile.id) && !profile.id.empty() &&
+                        element.field("endpointUrl").string(profile.endpointUrl) && !profile.endpointUrl.empty();
+    if (!usable) return Entry::Unusable;
+    readStringMember(element, "name", profile.name);
+    readStringMember(element, "lastConnectedAt", profile.lastConnectedAt);
+    if (profile.name.empty()) profile.name = profile.endpointUrl;
+    if (json::Value const workspace = element.field("workspace"); workspace.isObject()) {
+        candidate.workspace = workspace;
+    }
+    json::Value const security = element.field("security");
+    if (security.valid() && !decodeConnectionSecurity(security, profile.security)) return Entry::InvalidSecurity;
+    json::Value const mcp = element.field("mcp");
+    candidate.lacksMcp = !mcp.valid();
+    if (mcp.valid() && !normalizeMcpSettings(mcp, profile.mcp)) return Entry::InvalidMcp;
+    return Entry::Usable;
+}
+
+// The usable entries in file order. The load runs at start-up on the UI thread with files of up to
+// 4 MiB (tens of thousands of entries): every look-up here is hashed, so the load stays linear in
+// the file.
+class CandidateList {
+public:
+    // One profile per endpoint and security: false, with candidate untouched, when an earlier entry
+    // has both. The written security form is canonical, so it keys the set exactly as operator==
+    // compares.
+    bool add(Candidate& candidate) {
+        ConnectionProfile& profile = candidate.profile;
+        std::string const key = profile.endpointUrl + '\n' + connectionSecurityJson(profile.security);
+        if (!endpoints_.insert(key).second) return false;
+        // Recorded under the id as the file has it, before a repeated id is replaced. With two
+        // entries "a" for different endpoints, the second gets a new UUID but byFileId_["a"] holds
+        // 0 and 1, so "recentProfileIds" of ["a","a"] still finds both.
+        byFileId_[profile.id].indices.push_back(entries_.size());
+        if (!ids_.insert(profile.id).second) {
+            profile.id = randomUuid();
+            // The new id joins the set too, so a later entry cannot share it.
+            ids_.insert(profile.id);
+        }
+        entries_.push_back(std::move(candidate));
+        return true;
+    }
+
+    // The first entry with that id in the file not taken yet; nullopt when there is none, also when
+    // the id is asked for more often than it has entries.
+    std::optional<ConnectionProfile> take(std::string const& fileId) {
+        auto const found = byFileId_.find(fileId);
+        if (found == byFileId_.end()) return std::nullopt;
+        FileIdEntries& list = found->second;
+        if (list.next == list.indices.size()) return std::nullopt;
+        Candidate& candidate = entries_[list.indices[list.next++]];
+        candidate.taken = true;
+        candidate.profile.workspace = candidate.workspace.raw();  // empty for the invalid Value
+        return std::move(candidate.profile);
+    }
+
+    // Appends the credential id of every entry not taken, empty ones included.
+    void appendUntaken(std::vector<std::string>& credentialIds) const {
+        for (Candidate const& candidate : entries_) {
+            if (!candidate.taken) credentialIds.push_back(candidate.profile.credentialId);
+        }
+    }
+
+private:
+    std::vector<Candidate> entries_;
+    std::unordered_set<std::string> endpoints_;
+    std::unordered_set<std::string> ids_;
+    std::unordered_map<std::string, FileIdEntries> byFileId_;
+};
+
 // security, mcp and workspace go in unquoted because they are JSON text already; anything else in
 // them would break the whole output. The file form names the credential id, while the bridge form
 // only tells that there is one.
@@ -132,17 +228,19 @@
     ProfilesFile empty;
     empty.ok = true;
     if (path.empty()) return empty;
-    switch (fileState(path)) {
+    FileStatus const status = fileStatus(path);
+    switch (status.state) {
         case FileState::Missing: return empty;
         case FileState::Regular: break;
         case FileState::NotRegular: return refused(notARegularFileProblem());
-        case FileState::Unknown: return refused(unreadableProblem(errno));
+        case FileState::Unknown: return refused(unreadableProblem(status.error));
     }
     std::string text;
-    switch (readBounded(path, text)) {
+    ReadResult const result = readBounded(path, text);
+    switch (result.outcome) {
         case Read::Done: break;
         case Read::TooLarge: return refused(tooLargeProblem(ConnectionProfileStore::kMaxFileBytes));
-        case Read::Failed: return refused(unreadableProblem(errno));
+        case Read::Failed: return refused(unreadableProblem(result.error));
     }
     return parseProfilesFile(std::move(text));
 }
@@ -173,83 +271,31 @@
     }
 
     ProfilesFile file;
-    std::vector<ConnectionProfile> candidates;
+    CandidateList candidates;
+    // The credential id of each entry left out, empty where the entry names none.
     std::vector<std::string> dropped;
-    // The load runs at start-up on the UI thread with files of up to 4 MiB (tens of thousands
-    // of entries): every look-up below is hashed, so the load stays linear in the file.
-    std::unordered_set<std::string> endpoints;
-    std::unordered_set<std::string> ids;
-    std::unordered_map<std::string, FileIdEntries> byFileId;
     for (json::Value const& element : listed.elements()) {
-        ConnectionProfile candidate;
-        bool const usable = element.isObject() && element.field("id").string(candidate.id) && !candidate.id.empty() &&
-                            element.field("endpointUrl").string(candidate.endpointUrl) &&
-                            !candidate.endpointUrl.empty();
-        std::string credentialId;
-        // Read before the usable test, so that even an unusable entry reports the secret it named.
-        readStringMember(element, "credentialId", credentialId);
-        if (!usable) {
-            if (!credentialId.empty()) dropped.push_back(credentialId);
-            continue;
-        }
-        if (json::Value const workspace = element.field("workspace"); workspace.isObject()) {
-            candidate.workspace = workspace.raw();
-        }
-        candidate.credentialId = credentialId;
-        readStringMember(element, "name", candidate.name);
-        readStringMember(element, "lastConnectedAt", candidate.lastConnectedAt);
-        if (candidate.name.empty()) candidate.name = candidate.endpointUrl;
-        if (json::Value const security = element.field("security"); security.valid()) {
-            if (!decodeConnectionSecurity(security, candidate.security)) {
-                return refused("holds a profile whose security settings are not valid");
-            }
-        }
-        if (json::Value const mcp = element.field("mcp"); mcp.valid()) {
-            if (!normalizeMcpSettings(mcp, candidate.mcp)) {
-                return refused("holds a profile whose MCP settings are not valid");
-            }
-        } else {
-            // Set before the duplicate test below, so an entry that is then dropped also asks for
-            // the rewrite.
-            file.needsRewrite = true;
-        }
-        // One profile per endpoint and security: the written security form is canonical, so it
-        // keys the set exactly as operator== compares.
-        if (!endpoints.insert(candidate.endpointUrl + '\n' + connectionSecurityJson(candidate.security)).second) {
-            if (!candidate.credentialId.empty()) dropped.push_back(candidate.credentialId);
-            continue;
-        }
-        // byFileId keeps the id as the file has it, although a repeated id is replaced in the
-        // profile. With two entries "a" for different endpoints, the second gets a new UUID but
-        // byFileId["a"] holds 0 and 1, so "recentProfileIds" of ["a","a"] still finds both.
-        std::string fileId = candidate.id;
-        if (!ids.insert(candidate.id).second) {
-            candidate.id = randomUuid();
-            // The new id joins the set too, so a later entry cannot share it.
-            ids.insert(candidate.id);
-        }
-        byFileId[fileId].indices.push_back(candidates.size());
-        candidates.push_back(std::move(candidate));
-    }
-
-    // Each recent id takes the first entry with that id in the file not taken yet.
-    std::vector<bool> taken(candidates.size(), false);
+        Candidate candidate;
+        switch (readEntry(element, candidate)) {
+            case Entry::Usable: break;
+            case Entry::Unusable:
+                dropped.push_back(candidate.profile.credentialId);
+                continue;
+            case Entry::InvalidSecurity: return refused("holds a profile whose security settings are not valid");
+            case Entry::InvalidMcp: return refused("holds a profile whose MCP settings are not valid");
+        }
+        // Set before the duplicate test below, so an entry that is then dropped also asks for the
+        // rewrite.
+        if (candidate.lacksMcp) file.needsRewrite = true;
+        if (!candidates.add(candidate)) dropped.push_back(candidate.profile.credentialId);
+    }
+
     for (std::string const& id : recentIds) {
-        auto const entries = byFileId.find(id);
-        if (entries == byFileId.end()) continue;
-        FileIdEntries& list = entries->second;
-        // An id listed more often than it has entries is skipped once they are used up.
-        if (list.next == list.indices.size()) continue;
-        std::size_t const i = list.indices[list.next++];
-        taken[i] = true;
-        file.profiles.push_back(candidates[i]);
-        // Tested after the push, so the list ends at exactly kMaxProfiles; the entries not reached
-        // stay untaken and count as dropped below.
+        // The entries not reached stay untaken and count as dropped below.
         if (file.profiles.size() >= ConnectionProfileStore::kMaxProfiles) break;
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!taken[i] && !candidates[i].credentialId.empty()) dropped.push_back(candidates[i].credentialId);
-    }
+        if (auto profile = candidates.take(id)) file.profiles.push_back(std::move(*profile));
+    }
+    candidates.appendUntaken(dropped);
     // Taken as it stands, without checking that a loaded profile has this id.
     readStringMember(root, "lastSelectedProfileId", file.lastSelectedProfileId);
 
@@ -259,7 +305,7 @@
     // "c1", "c2", "c2" dropped, only "c2" is reported, and once.
     for (ConnectionProfile const& p : file.profiles) seen.insert(p.credentialId);
     for (std::string& id : dropped) {
-        if (seen.insert(id).second) file.droppedCredentialIds.push_back(std::move(id));
+        if (!id.empty() && seen.insert(id).second) file.droppedCredentialIds.push_back(std::move(id));
     }
     file.ok = true;
     return file;
